The tests for typed text check how blanks around a number are trimmed and which whole numbers are read. They do not check the rules that decide what typing keeps of a pasted or imported text. A mistake with a control character, a TAB, a line separator or the pilcrow would therefore reach stored values unnoticed. Please cover those rules for single-line text, with and without line breaks, and for multi-line text, over every Unicode character. CR LF should count as one break. Also check that a control character inside or after a number makes the whole number refused.

The opening comment of this test file describes its scope: how typed text becomes a whole number, with the trimming compared with Qt for every Unicode character and the reading compared with a table. The header TypedText.h promises more than that. TextAsTyped and MultiLineTextAsTyped decide which characters of a paste, a drop or an import survive at all, and nothing in the described scope touches them. That is the gap I want to close.

The rules of these two functions are easy to get slightly wrong. In a single line, a line break and the pilcrow become a carriage return when line breaks are allowed and a blank otherwise, and a TAB becomes a blank. In a multi-line text a TAB stays and a line break becomes a line feed. Other control characters, meaning those below 32, DEL and U+0080 to U+009F, are left out in both. The line and paragraph separators take three bytes in UTF-8 and the pilcrow takes two, so code that looks at single bytes could miss them or damage a neighbouring character.

A short list of sample texts would be the smallest addition, but it would only catch the mistakes I happen to think of. The trimming test already runs over every code point and uses Qt as an independent reference, and the same approach suits these rules. QChar::category with QChar::Other_Control gives the control characters without my repeating the ranges from the header. Only the line breaks, the pilcrow and the TAB have to be named by hand, because their treatment is this program's own decision and not a Unicode property.

A second sweep needs the same UTF-8 encoding that the trimming test writes out inside its loop. Copying that if chain would leave two places to keep correct, so I move it into a small function, Utf8OfCharacter, with its comment and the U+00A0 example. The bounds stay at 0x80, 0x800 and 0x10000, and the bytes are built by the same expressions, so the trimming test gets the same characters as before. I keep the encoding by hand rather than taking it from Qt, because the test's input should not depend on another conversion.

In the new sweep each character stands between the letters a and b. This keeps it away from the ends of the text, where the header does not say whether a blank or a break gets special treatment. It also shows whether the neighbours survive: if a character is left out, the result must be exactly "ab". Surrogates are skipped for the same reason as in the trimming test, since they have no valid UTF-8 form.

U+2028 shows the difference. Under the present lines it is encoded as E2 80 A8 and only serves as a possible blank at both ends of a text. Under the new lines it is also placed between the letters: TextAsTyped must give "a\rb" with line breaks and "a b" without them, and MultiLineTextAsTyped must give "a\nb". For U+0007, a control character that is neither a TAB nor a break, the new sweep expects "ab" from each of these three calls.

The pilcrow needs care because the two functions differ on it. The header names it next to the line breaks for TextAsTyped, but does not count it among the breaks for MultiLineTextAsTyped. The new test therefore has one flag for real line breaks and a second one that also includes 0xB6. The multi-line expectation uses only the first flag, so a pilcrow has to stay as it is there. The vertical tab is another trap: it falls in the range from TAB to CR, so it counts as a blank at the ends of a number, but inside a text it is a control character and has to disappear.

A sweep over single characters cannot show that CR LF is one break, because it never puts two of them side by side. I add the text "a\r\n\nb" for that, which holds one CR LF and one further LF. The expected results are "a\r\rb", "a  b" with two blanks, and "a\n\nb". Code that counted CR and LF separately would give three breaks, and code that merged runs would give one, so this text catches both mistakes.

The number table gets three related rows. WholeNumberOfText only trims blanks and then reads the rest whole, so it must not quietly drop a control character the way the text functions do. "4\a2" is therefore refused rather than read as 42, and "4\r\n2" is refused because a blank inside the number stays, as the neighbouring row "1 0" already shows for a plain blank. "42\x7F" ends in DEL, which is not white space, so it is refused as well, much like "12abc".

Two smaller things follow. The opening comment has to mention the new sweep, otherwise it would describe only part of the file. The code also uses std::string and the fixed-width integer types, which probably arrive through TypedText.h today, so I include the string and cstdint headers directly now that a function here returns a string. No program code changes, and the new expectations follow from what the header states, so a failure would mean that the implementation departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text becomes a whole number: which characters around it are trimmed, and which
  * texts are read or refused. The trimming is compared with Qt for every Unicode character, the
- * reading with a table of texts and ranges.
+ * reading with a table of texts and ranges. Checks as well what typing keeps of a text: which
+ * control characters are left out and what a TAB or a line break becomes, again for every Unicode
+ * character.
  */
 #include "TypedText.h"
 
@@ -10,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Encodes the character as UTF-8 by hand, in one to four bytes. U+00A0, for example, gives
+// 0xC0 | 2 and 0x80 | 0x20, which is C2 A0.
+std::string Utf8OfCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // The blanks around a number are white space as Unicode counts it, held to
 // Qt's own test of white space over every character.
@@ -22,20 +40,7 @@
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        // Encodes the character as UTF-8 by hand, in one to four bytes. U+00A0, for example, gives
-        // 0xC0 | 2 and 0x80 | 0x20, which is C2 A0.
-        std::string character;
-        if (c < 0x80) {
-            character = char(c);
-        } else if (c < 0x800) {
-            character = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            character = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                         char(0x80 | (c & 0x3F))};
-        } else {
-            character = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                         char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        }
+        const std::string character = Utf8OfCharacter(c);
         // The character stands at both ends, so one comparison covers leading and trailing blanks.
         // The 7 keeps the two apart.
         const std::string text = character + "7" + character;
@@ -46,6 +51,34 @@
     // of blanks alone becomes empty.
     EXPECT_EQ(TrimTypedBlanks(" \u00A0 1 000\u202F\r\n"), "1 000");
     EXPECT_EQ(TrimTypedBlanks("\u00A0\u2007"), "");
+}
+
+// What typing keeps of a text, with the control characters as Qt knows them.
+TEST(TypedText, ControlCharactersAndLineBreaksBecomeWhatTypingEnters)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string character = Utf8OfCharacter(c);
+        const std::string text = "a" + character + "b";
+        const bool lineBreak = c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+        // The pilcrow stands for a line break in a single-line text only.
+        const bool shownBreak = lineBreak || c == 0xB6;
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        const std::string inLine = c == U'\t' ? " " : control ? "" : character;
+        const std::string multiLine = lineBreak ? "\n" : c == U'\t' ? "\t" : inLine;
+        ASSERT_EQ(TextAsTyped(text, true), "a" + (shownBreak ? "\r" : inLine) + "b")
+            << std::hex << std::uint32_t(c);
+        ASSERT_EQ(TextAsTyped(text, false), "a" + (shownBreak ? " " : inLine) + "b")
+            << std::hex << std::uint32_t(c);
+        ASSERT_EQ(MultiLineTextAsTyped(text), "a" + multiLine + "b")
+            << std::hex << std::uint32_t(c);
+    }
+    // CR LF is one line break, and the LF after it is another.
+    EXPECT_EQ(TextAsTyped("a\r\n\nb", true), "a\r\rb");
+    EXPECT_EQ(TextAsTyped("a\r\n\nb", false), "a  b");
+    EXPECT_EQ(MultiLineTextAsTyped("a\r\n\nb"), "a\n\nb");
 }
 
 TEST(TypedText, AWholeNumberReadsWholeWithinItsRange)
@@ -76,6 +109,9 @@
         {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
         {"12abc", 0, 100, std::nullopt},
         {"1 0", 0, 100, std::nullopt},
+        {"4\r\n2", 0, 100, std::nullopt},
+        {"4\a2", 0, 100, std::nullopt}, // a control character is refused, not left out
+        {"42\x7F", 0, 100, std::nullopt},
         {"2.5", 0, 100, std::nullopt},
         {"1,5", 0, 100, std::nullopt},
         {"1e3", 0, 10000, std::nullopt},
